The catalog layout takes CDATA sections and processing instructions for tags, so a well-formed catalog that contains them can come out damaged. They should keep their content as it is, apart from line ends, and be placed like comments. Layout is meant to change only what means nothing.

`next()` tells three things apart. Whatever does not begin with `<` is text, whatever begins with `<!--` is a comment that runs to `-->`, and everything else goes to `read_tag()`. The `kind_type` values match that: there is a text kind, a comment kind and three tag kinds. XML has more constructs that begin with `<` and are not tags, among them CDATA sections and processing instructions. Both can occur in a well-formed file, and both are currently read as tags.

For `<![CDATA[a < b]]>`, the present code finds no `<!--` at the front and calls `read_tag()`, which probably takes `![CDATA[a` for a name and goes on looking for attributes. The piece then counts as some kind of tag, so the code that matches start and end tags is probably thrown off for the rest of the file as well. With a branch of its own, the search for `]]>` starts at offset 9 and finds it at 14, so the piece is exactly the 17 characters of the section. Likewise `<?check a > b?>` goes to `read_tag()` today, although its first `>` is not its end. In the new code it ends at the `?>` at offset 13 and is 15 characters long.

I give each construct its own kind instead of reusing `piece::comment`, because a CDATA section is content and calling it a comment would mislead the next reader. The branches follow the form of the comment branch: test the opening, set the kind, take everything up to the closing mark. In `lay_out_piece` the two kinds have to join the `piece::comment` case, so that between elements they go through `add_item` with their raw text. Without that they would miss every case meant for pieces that are copied as they are.

Inside a message, pieces that do not start an element are probably already written out raw, as comments are; that still has to be checked, as does whether the library's own parser accepts both constructs. Tests should pin down a section containing `<` and `>` inside a message, an instruction on its own line between two messages, and one on the same line as a message. Each result should also come out unchanged when it is laid out a second time, which the tests already demand of other catalogs.

@@ -31,9 +31,9 @@
     std::string_view value; // as it is written
 };
 
-/// A comment, a tag or what stands between two of them.
+/// A comment, a CDATA section, a processing instruction, a tag or what stands between two of them.
 struct piece {
-    enum kind_type { text, comment, start_tag, empty_tag, end_tag };
+    enum kind_type { text, comment, cdata_section, instruction, start_tag, empty_tag, end_tag };
     kind_type kind = text;
     std::string_view raw;
     std::string_view name; // of a tag
@@ -66,6 +66,14 @@
         } else if (m_rest.substr(0, 4) == "<!--") {
             m_piece.kind = piece::comment;
             take(m_rest.find("-->", 4), 3);
+        } else if (m_rest.substr(0, 9) == "<![CDATA[") {
+            // What looks like a tag in here is text.
+            m_piece.kind = piece::cdata_section;
+            take(m_rest.find("]]>", 9), 3);
+        } else if (m_rest.substr(0, 2) == "<?") {
+            // A '>' alone does not end it.
+            m_piece.kind = piece::instruction;
+            take(m_rest.find("?>", 2), 2);
         } else {
             read_tag();
         }
@@ -182,6 +190,8 @@
         case piece::text:
             return lay_out_text(next.raw);
         case piece::comment:
+        case piece::cdata_section:
+        case piece::instruction:
             return add_item(next.raw);
         case piece::end_tag:
             return end_container(next.name);
